The push-to-talk key label shows a raw code such as "Key 0x1D" for the input method keys on Japanese and Korean keyboards, and for browser, media stop and launch keys. A user who picks one of them cannot tell from the label which key is set. These keys should get readable English names, and keys that already have a name should keep it.

`ptt_label` turns a key into the text that the user reads, and a table maps virtual-key codes to names. Around Esc, the table goes from 0x14 "Caps Lock" to 0x1B "Esc" and then to 0x20 "Space", so the input method codes on both sides of Esc have no entry. Further down, it goes from 0xA5 "Right Alt" to 0xAD "Mute", which leaves out the browser keys. It also goes from 0xB1 "Previous Track" to 0xB3 "Play/Pause", and from there to 0xBA, so media stop and the four launch keys are missing too.

A code without an entry ends at the `snprintf` call and is printed in hexadecimal. For 0x1D, the key to the left of the space bar on many Japanese keyboards, the label today is "Key 0x1D"; with the new entry it is "Non-Convert". For 0xB2 the label is "Key 0xB2" today and becomes "Media Stop". Both are plausible push-to-talk choices, because they are within reach and rarely needed while talking. A code such as 0x07 still gives "Key 0x07", since it gains no name.

I add plain entries to the table and no arithmetic branches. The names follow no numeric pattern, so a range check would need its own list of names anyway. I also keep the hexadecimal form for codes that remain unnamed: it is at least distinct for each key, whereas a general text such as "Unknown key" would make two different keys look the same. The comment above that fallback should say which kind of code still arrives there, so that the next reader does not take the remaining gaps for an oversight.

Some names need care. Kana and Hangul share the code 0x15, and Kanji and Hanja share 0x19. The virtual-key code alone does not say which keyboard is in use, so the label names both, with a slash as in "Play/Pause". The browser has a stop key at 0xA9 and the media group has one at 0xB2, so a bare "Stop" would be ambiguous; "Browser Stop" and "Media Stop" keep them apart. The new input method labels are all longer than "Esc", but still in the range of "Previous Track", so I expect no layout trouble. The entries that exist today keep their code and text.

The function still takes a `PttKey` and returns a `std::string`, so callers need no change. The existing label test compares exact strings, so I still have to check that none of its rows expects the hexadecimal form for a code that now has a name. New rows should pin both ends of the two filled ranges, 0x15 with 0x1F and 0xA6 with 0xB7, plus 0xB2 in the middle. One row for 0x1B should confirm that "Esc" is unaffected by its new neighbours, and one for 0x07 should keep the fallback covered.

@@ -565,7 +565,19 @@
       {0x12, "Alt"},
       {0x13, "Pause"},
       {0x14, "Caps Lock"},
+      // The codes on both sides of Esc belong to input methods. Kana shares its code with Hangul,
+      // and Kanji shares its code with Hanja, so those labels name both.
+      {0x15, "Kana/Hangul"},
+      {0x16, "IME On"},
+      {0x17, "Junja"},
+      {0x18, "IME Final"},
+      {0x19, "Kanji/Hanja"},
+      {0x1A, "IME Off"},
       {0x1B, "Esc"},
+      {0x1C, "Convert"},
+      {0x1D, "Non-Convert"},
+      {0x1E, "IME Accept"},
+      {0x1F, "IME Mode"},
       {0x20, "Space"},
       {0x21, "Page Up"},
       {0x22, "Page Down"},
@@ -594,12 +606,25 @@
       {0xA3, "Right Ctrl"},
       {0xA4, "Left Alt"},
       {0xA5, "Right Alt"},
+      // Browser, volume, media and launch keys. Two of them stop something, so both say what.
+      {0xA6, "Browser Back"},
+      {0xA7, "Browser Forward"},
+      {0xA8, "Browser Refresh"},
+      {0xA9, "Browser Stop"},
+      {0xAA, "Browser Search"},
+      {0xAB, "Browser Favorites"},
+      {0xAC, "Browser Home"},
       {0xAD, "Mute"},
       {0xAE, "Volume Down"},
       {0xAF, "Volume Up"},
       {0xB0, "Next Track"},
       {0xB1, "Previous Track"},
+      {0xB2, "Media Stop"},
       {0xB3, "Play/Pause"},
+      {0xB4, "Launch Mail"},
+      {0xB5, "Launch Media"},
+      {0xB6, "Launch App 1"},
+      {0xB7, "Launch App 2"},
       {0xBA, ";"},
       {0xBB, "="},
       {0xBC, ","},
@@ -619,7 +644,8 @@
     }
   }
   char text[16];
-  // Codes without a name are shown in hexadecimal, such as "Key 0x07". Even a four-digit code
+  // Codes without a name, such as rare keys and those whose meaning depends on the keyboard, are
+  // shown in hexadecimal: 0x07 gives "Key 0x07". Even a four-digit code
   // takes 10 characters and the final null, so 16 bytes are enough.
   std::snprintf(text, sizeof text, "Key 0x%02X", static_cast<unsigned>(c));
   return text;
